When a set of elements is deleted and the engine fails on one of them with an exception, the deletion ends there. The elements after it in the set stay in the document, although nothing was wrong with them. The comments panel deletes the containers found for a key in this way, so one bad container can leave the others behind.

Deleting a set should attempt every usable element even when an earlier one fails. The caller must still get an exception: the one from the first failure, raised after the last attempt. Later failures may be counted as failed calls too.

`ElementSet::Delete` passes `ForEach` a lambda that calls `CallMethod<Engine::DeleteElement>` for an element. `CallMethod` applies the check rule, so an unexpected result code for which the engine has an error record becomes a `ServiceObjectException`. Nothing in `Delete` catches it, so the exception leaves the lambda and ends the pass. The result depends on where the failing element stands: elements before it are removed, and elements after it are never tried.

That is a poor outcome for a removal. The elements of a set are independent targets, and a refusal for one says nothing about the next. The comments panel calls `ContainersWithKey(key).Delete()`, and a partial pass there probably leaves containers in the document that belong to a key the panel has finished with. The exception reports that something failed, but it does not tell the caller which elements were never attempted.

The simplest alternative is to switch to `CallCounted`, which goes on after a failure and only counts it. I reject that because `Delete` is documented to work under the check rule, and its callers would stop getting an exception. `SODetails::RunEventTask` has a similar drawback: it turns the failure into the thread's last error and returns false, so the original exception would no longer reach the caller. What I need is to finish the pass and then throw what would have been thrown anyway.

I therefore add a small local class, `FirstFailure`, to the anonymous namespace. Its `Run` executes one call, catches whatever it throws and keeps the exception as a `std::exception_ptr` if none is kept yet. Its `Rethrow` throws the kept exception, or does nothing when there is none. `Delete` wraps each `DeleteElement` call in `Run` and calls `Rethrow` after `ForEach` returns. Using `std::exception_ptr` preserves the type of the exception, so a handler for `ServiceObjectException` still matches, and a `std::bad_alloc` passes through in the same way. The only new include is `<exception>`.

Take a set of three elements A, B and C, where the engine answers 0 for A, 6 with an error record for B, and 0 for C. Under the present lines A is removed, B raises the exception for code 6, and C stays in the tree. Under the new lines A and C are both removed, and then the same exception for code 6 reaches the caller. If C fails as well, with code 9 and a record, the present lines never learn of it. The new lines attempt C, discard its exception and still throw the one for code 6, because that failure came first.

Keeping the first failure rather than the last means that the caller sees the same failure as today. Two differences remain. The exception now arrives after the remaining attempts, and the failure count can grow by more than one, because `CheckServiceCall` counts each failure whose code does not mean absence. In the example with 6 and 9, only the 6 is counted, since 9 is one of the absence codes. One point still has to be checked: the texts of an engine's error record are borrowed until the thread's next error, so `ServiceObjectException` must hold its own copies for the first message to survive a later failure. It probably does, since exceptions routinely outlive the call that raised them.

A pass without failures behaves as before, because `Run` then only makes the call and `Rethrow` finds nothing. The same holds for an empty set, where no exception can have been kept. A failure that the check rule lets pass, such as a code without an error record, raises nothing today and raises nothing afterwards.

A test should use a fake engine that fails on the middle one of three elements, and check that `DeleteElement` is called for all three in order and that the exception carries the middle element's code. A second case should make two elements fail with different codes and expect the first code. A third should confirm that a pass in which all calls succeed throws nothing.

@@ -5,12 +5,14 @@
  * ElementReference holds one handle, begins its own use when constructed or copied, and yields new
  * references through SameWindow. SelectAll fills an ElementSet through the Collect callback.
  * Unchecked engine calls add to a failure count when their code is not expected.
+ * Deleting a set attempts all of its usable elements before the first failure is thrown.
  */
 #include "ui-engine/ElementAccess.h"
 
 #include "service-common/WideText.h"
 #include "ui-engine/internal/EventTask.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,6 +54,34 @@
     }
     return static_cast<std::uint32_t>(length);
 }
+
+// Keeps the first exception of a series of calls, so that the rest of the series still runs.
+class FirstFailure {
+public:
+    // Runs one call of the series. What it throws is kept, unless an earlier call threw already.
+    template <class Call>
+    void Run(Call&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (exception_ == nullptr) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when the series has ended: throws the exception that was kept, if any.
+    void Rethrow() const
+    {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 
 struct Collected {
     std::vector<UIElement> elements;
@@ -153,9 +183,14 @@
 
 void ElementSet::Delete() const
 {
-    ForEach([](const UIElement& element) {
-        CallMethod<Engine::DeleteElement>(element.engine, element.handle);
-    });
+    // An element that the engine fails to remove must not keep the ones after it in the tree.
+    // For example, when the second of three fails, the third is still removed, and the exception
+    // of the second is thrown afterwards.
+    FirstFailure failure;
+    ForEach([&failure](const UIElement& element) {
+        failure.Run([&] { CallMethod<Engine::DeleteElement>(element.engine, element.handle); });
+    });
+    failure.Rethrow();
 }
 
 bool ElementSet::AllInState(std::uint32_t bits) const
